When one of the customers byte tests finds a mismatch, the failure names only the fixture and the file that holds the written text. Someone must then compare two XML files by hand to find what may be a single changed byte. The failure should say where the texts first part, by byte and line, and show a short piece of both with line ends readable. A fixture that is missing or empty should fail as exactly that, even if nothing was written. Two tests that share a fixture should also stop overwriting each other's kept text.

ExpectSameAsFixture compares the written text with the fixture and returns when they are equal. Otherwise it saves the written text in the temporary folder and fails with the fixture's name, the word "differs" and the path. That proves a byte changed but does not say which one. These texts are XML with carriage returns and line feeds, so a lost carriage return is easy to miss even with both files open in an editor.

The information is already at hand when the check fails, because both texts are in memory as strings. The failure message can therefore carry the position of the first difference and a short excerpt from each side. On a build machine whose temporary folder is gone by the time someone looks, the message may be the only evidence left, so it should be useful without the kept file.

I considered replacing the comparison with EXPECT_EQ on the two strings. GoogleTest would then print both texts whole, which buries the one changed byte in a long message, and the check would still need its own code to keep the written file. I prefer the present equality test with a better description on the failing path. A passing comparison then does no extra work beyond checking that the fixture holds text.

FirstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. The byte number is the offset plus one, and the line is one more than the count of line feeds before the offset. For example, suppose the written text is "<a>\r\n<b>1</b>\r\n" and the kept text has 2 in place of 1. The present message says only that the fixture differs and where the written text is. The new one adds: at byte 9 (line 2): wrote "1</b>\r\n", kept "2</b>\r\n". The first line takes five bytes and "<b>" three more, so the offset is 8.

The excerpts go through ::testing::PrintToString, which quotes a std::string and escapes carriage returns, line feeds and bytes outside ASCII. That matters because a raw carriage return in a console can hide the very difference being reported. Each excerpt is at most 40 bytes. The cut may fall inside a multi-byte UTF-8 character, but the printer then shows the bytes as hexadecimal escapes, so the output stays readable.

One text can also be the beginning of the other, for instance when a closing element is not written. The mismatch position is then the end of the shorter text, and there is no byte there to quote. Excerpt returns "nothing more" in that case. With "<a>\r\n" written and "<a>\r\n<b/>" kept, the message reads at byte 6 (line 2): wrote nothing more, kept "<b/>". An empty pair of quotes would be easier to misread.

A missing fixture is a different fault from a changed byte. ReadWhole probably yields an empty string for a file it cannot open, so today a wrong source directory is reported as a difference. If the written text were empty as well, the two would compare equal and the check would pass without having compared anything. I therefore return early only when the fixture holds text, and otherwise report its full path as missing or empty. This makes the check stricter, and it cannot break a comparison that passes today against a fixture with content.

The kept file's name is built from the fixture alone, as "written-" plus the fixture name. If two tests compare against customers-saved.xml and both fail, the later one replaces the earlier one's text, and both messages then point at the same file. Tests run in parallel processes could even write it at the same time. Adding the current test's name, taken from GoogleTest's current_test_info, gives each test its own file. The name stays the same from run to run, so repeated failures do not pile up files in the temporary folder.

I make both helpers static members of CustomersBytes rather than free functions. A comment in the shared test support suggests that several tests may be compiled as one batch, and general names such as Excerpt could then clash with another test's helper. As members they can still be tested with TEST_F. The code needs the <algorithm> header for std::mismatch and std::count, and the opening comment should describe the fuller failure.

The description deserves tests of its own, since it otherwise runs only when something else is broken. One test should pin the byte, the line and the escaped line ends for a changed character. Another should cover a text that stops early, in both directions, and a third should check that a long excerpt is cut at 40 bytes. All of them work on literal strings, so they depend on neither the fixtures nor how the library writes. The two existing comparisons with customers-saved.xml keep their calls unchanged.

@@ -3,10 +3,12 @@
 // request of a commit that adds, modifies and leaves records alone. Each is compared
 // whole with the text kept beside this test, so that no change in how the
 // library writes (however it is made faster) alters a byte that the product
-// or a client's saved files see. A mismatch leaves the text written in the
-// temporary folder, named in the failure.
+// or a client's saved files see. A mismatch fails with the first byte that
+// differs and what both texts hold there, and leaves the text written in the
+// temporary folder, in a file of the test's own that the failure names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,24 @@
     SessionTest::TearDown();
   }
 
+  // What a text holds from a byte on, quoted, with its line ends and other
+  // unprintable bytes escaped, and cut to a length that a message can show.
+  static std::string Excerpt(const std::string& text, size_t from) {
+    constexpr size_t kLongest = 40;
+    if (from >= text.size()) return "nothing more";
+    return ::testing::PrintToString(text.substr(from, kLongest));
+  }
+
+  // Where two texts part: the first byte that differs and its line, both
+  // counted from 1, and what each text holds from that byte on.
+  static std::string FirstDifference(const std::string& written, const std::string& expected) {
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(parting - written.begin());
+    const auto line = std::count(written.begin(), parting, '\n') + 1;
+    return "at byte " + std::to_string(offset + 1) + " (line " + std::to_string(line) + "): wrote " +
+           Excerpt(written, offset) + ", kept " + Excerpt(expected, offset);
+  }
+
   // The fixture's customers, as a query answers them.
   Ref<Customers> Queried() {
     processor_->Answer(ReadWhole(FixturePath("customers-response.xml")));
@@ -76,13 +96,17 @@
     return ReadWhole(file);
   }
 
-  // Compares with the kept text; a mismatch keeps the written text apart.
+  // Compares with the kept text, which must hold something; a mismatch keeps
+  // the written text apart, under the names of the test and the fixture.
   void ExpectSameAsFixture(const std::string& written, const std::string& fixture) {
     const std::string expected = ReadWhole(FixturePath(fixture));
-    if (written == expected) return;
-    const fs::path kept = fs::temp_directory_path() / ("written-" + fixture);
+    if (written == expected && !expected.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::temp_directory_path() / ("written-" + test + "-" + fixture);
     std::ofstream(kept, std::ios::binary) << written;
-    ADD_FAILURE() << fixture << " differs; the text written is in " << kept.string();
+    const std::string reason = expected.empty() ? FixturePath(fixture).string() + " is missing or empty"
+                                                : fixture + " differs " + FirstDifference(written, expected);
+    ADD_FAILURE() << reason << "; the text written is in " << kept.string();
   }
 
   // With ErrorMode off, the unanswered members are entries in Errors.
@@ -96,6 +120,21 @@
   Ref<ScriptedProcessor> processor_ = ScriptedProcessor::InstallInSession();
   fs::path folder_;
 };
+
+TEST_F(CustomersBytes, ADifferenceIsToldByItsByteItsLineAndBothTexts) {
+  EXPECT_EQ(FirstDifference("<a>\r\n<b>1</b>\r\n", "<a>\r\n<b>2</b>\r\n"),
+            R"(at byte 9 (line 2): wrote "1</b>\r\n", kept "2</b>\r\n")");
+}
+
+TEST_F(CustomersBytes, ADifferenceTellsWhichTextStopsEarly) {
+  EXPECT_EQ(FirstDifference("<a>\r\n", "<a>\r\n<b/>"), R"(at byte 6 (line 2): wrote nothing more, kept "<b/>")");
+  EXPECT_EQ(FirstDifference("<a>\r\n<b/>", "<a>\r\n"), R"(at byte 6 (line 2): wrote "<b/>", kept nothing more)");
+}
+
+TEST_F(CustomersBytes, ADifferenceShowsFortyBytesOfALongText) {
+  EXPECT_EQ(FirstDifference("x" + std::string(100, 'y'), "z"),
+            "at byte 1 (line 1): wrote \"x" + std::string(39, 'y') + "\", kept \"z\"");
+}
 
 TEST_F(CustomersBytes, ASaveFileOfQueriedCustomersKeepsItsBytes) {
   const Ref<Customers> customers = Queried();
